When a blocking-list test cannot send its command, the failure does not say which command it was or why, and in the several-keys test a missing connection is used anyway. When the count of blocked clients never reaches the expected figure, the report gives two bare numbers. These failures should explain themselves and end the several-keys test cleanly, so that a broken run can be diagnosed from its output.

`Waiter` opens a raw connection and sends the command. When `Send` fails, it returns null and drops the `AssertionResult`, although that result probably carries the reason. A failure inside `Raw` is already reported with its connect message, but nothing there says which waiter was being set up. In the several-keys test the result of `Waiter({"BLPOP", "a", "b", "0"})` goes straight into `now->Expect`. A null pointer there is undefined behaviour and most likely crashes the test binary, which also loses the results of the tests after it.

`WaitBlocked` has a similar gap. It returns the last value that `WaitInfoField` read, and the tests compare that value with the number they asked for. Suppose a test calls `WaitBlocked(2)` and only one client blocks. The present lines return 1, and the assertion prints 1 against 2. If the field is missing, the value is -1, which is just as terse. The rest of the clients section would help to tell a client that never connected from one that connected but did not block.

I keep both helpers' signatures and report inside them, so the tests that call them need no new arguments. In `Waiter` I put the command text in a `SCOPED_TRACE`, because that also labels the failure that `Raw` raises itself, without a second report for the same event. The `Send` failure gets its own `ADD_FAILURE` with the result's message. Turning `Waiter` into a void function with fatal assertions would not help: a fatal assertion only leaves the helper, so the test would still need its own check. That is why `now` gets an `ASSERT_TRUE` before its first use.

For example, if `Send` fails for `BLPOP a b 0`, the present lines yield a silent null and then a call through it. The new lines report "cannot send the command: " followed by the message from `Send`, under a trace reading "waiter: BLPOP a b 0 ", and the test stops at the assertion. For `WaitBlocked(2)` with one blocked client, the value is still 1, but the output now also says "blocked_clients is 1, not 2" and prints the clients section.

The extra failure in `WaitBlocked` makes a test fail only where the value differs from `want`, and a caller that compares the result with that same `want` fails there already. Such a mismatch is therefore reported twice, which I accept for the added detail. The INFO text is fetched after the wait ends, so its count can differ slightly from the value returned. If the context itself is broken, `Command` adds its own failure and the section is empty. On a healthy server none of these branches runs, so the existing expectations are the check that matters, and a separate test for the failure paths would need a way to make `Send` fail on demand.

@@ -28,16 +28,32 @@
 
 class ListBlockingTest : public keldotest::ConnectedServerTest {
 protected:
-    // A raw connection that sent args and is now waiting for the reply.
+    // A raw connection that sent args and is now waiting for the reply; null
+    // on failure (reported, with the command).
     std::unique_ptr<RawConnection> Waiter(const std::vector<std::string> &args) {
+        std::string cmd;
+        for (const std::string &a : args) cmd += a + " ";
+        SCOPED_TRACE("waiter: " + cmd);
         auto raw = Raw();
-        if (raw && !raw->Send(Req(args))) return nullptr;
+        if (!raw) return nullptr;
+        ::testing::AssertionResult sent = raw->Send(Req(args));
+        if (!sent) {
+            ADD_FAILURE() << "cannot send the command: " << sent.message();
+            return nullptr;
+        }
         return raw;
     }
 
     // The blocked_clients figure of INFO, once it equals want (bounded wait).
+    // When it does not get there, a failure with the clients section is
+    // reported and the last value read is returned.
     long long WaitBlocked(long long want) {
-        return keldotest::WaitInfoField(c_.get(), "clients", "blocked_clients", want);
+        long long got = keldotest::WaitInfoField(c_.get(), "clients", "blocked_clients", want);
+        if (got != want) {
+            auto info = keldotest::ReplyText(keldotest::Command(c_.get(), "INFO clients"));
+            ADD_FAILURE() << "blocked_clients is " << got << ", not " << want << "; INFO clients:\n" << info;
+        }
+        return got;
     }
 };
 
@@ -98,6 +114,7 @@
     // A list that already has data answers at once, whichever position.
     Check({{{"RPUSH", "b", "x", "y"}, ":2"}});
     auto now = Waiter({"BLPOP", "a", "b", "0"});
+    ASSERT_TRUE(now);
     EXPECT_TRUE(now->Expect("*2\r\n$1\r\nb\r\n$1\r\nx\r\n"));
 
     auto w = Waiter({"BRPOP", "a", "c", "0"});
